Decoding base64 with `desdeBase64` costs more than it should on long texts. The alphabet check runs a chain of range comparisons for each character, and it walks the whole text before any decoding starts. A long text is therefore brought through the cache twice.

Please make decoding of long valid texts cheaper. What is accepted, what is refused and the bytes returned must stay exactly as they are, including the strict handling of padding and of characters outside the alphabet. It is acceptable for a refused text to cost an allocation. Encoding should not change.

`desdeBase64` works in two separate passes today. The first loop calls `valorDe` on each character before the padding and returns `std::nullopt` at the first one that gives -1. Only after that does the function allocate `datos` and hand the text to `EVP_DecodeBlock`, in pieces of 4 * (1u << 20) characters, which is 4 MiB.

I see two costs in this. `valorDe` is a sequence of range tests, and in base64 text the uppercase letters, lowercase letters and digits follow one another with no useful pattern, so the branches are probably predicted badly. The second cost is the order of the work: on a text larger than the cache, the first characters have already been evicted when the coder comes to read them. Pieces of 4 MiB would not help much even if check and decoding alternated, because such a piece is itself larger than many caches.

For the first cost I want a table of 256 entries, computed at compile time from `valorDe` itself. Making `valorDe` constexpr is enough for that, and the alphabet stays defined in one place. The -1 turns into 0xFF when stored as a byte, while valid values stop at 63, so the top bit marks a foreign character. The check can then OR all entries of a piece together and test that bit once at the end, with no branch on the character. The index has to go through `unsigned char`, because a plain `char` may be negative for bytes above 127.

For the second cost I move the alphabet check into the decoding loop, just before each call to `EVP_DecodeBlock`, and reduce the decoding piece to 4 * (1u << 12), which is 16384 characters. That is small enough to remain in cache between the two reads, and large enough that the extra calls hardly matter. It is still a whole number of four-character groups, so the decoded pieces join as before. I considered decoding straight from the new table and dropping the coder here, but that would mean owning the group assembly and the padded tail as well. Keeping the OpenSSL call leaves those parts alone.

The padding needs care. The check must leave out the trailing '=' characters but still refuse one anywhere else, so each piece is checked only as far as `utiles`. The subtraction `utiles - i` cannot wrap: the last piece holds at least four characters and `relleno` is at most 2. The test on leftover bits now runs before the alphabet check, which is harmless. It can only refuse, and a foreign last character still gives -1 from `valorDe`, whose low bits are set, so it is refused there.

Take "Zm8=", the text that encoding "fo" produces. At present 'Z' takes two comparisons in `valorDe`, and 'm' and '8' take four each, giving 25, 38 and 60. With the table, those three values are three loads whose OR is 63. The top bit is clear, and the coder receives the same four characters. For "Zm9v!mFy", the present loop stops at index 4 and returns `std::nullopt`. In the new order the 0xFF for '!' sets the top bit for the single piece, and the result is again `std::nullopt`.

There is one trade-off. A text with a foreign character now allocates `datos` before it is refused, and the pieces before the bad one are decoded for nothing. The check also finishes the current piece instead of stopping at the bad character. I accept this because valid input is the normal case: `Presentacion.cpp`, for example, decodes a signature that `aBase64` probably wrote.

Tests should concentrate on the new piece boundary. A buffer of 12289 bytes encodes to 16388 characters, so its second piece is a single group ending in "==", and it should survive a round trip. In a longer text, a foreign character after index 16383 must be refused, and so must an '=' exactly at index 16383. A byte above 127 is worth a case too, because it exercises the cast in the table index.

@@ -1,26 +1,46 @@
 /*
  * Converts between bytes and padded base64 text with OpenSSL's block coder. Both directions feed
  * the coder in bounded pieces because it takes int lengths, and each piece but the last is a whole
- * number of groups, so the results join without a seam. Decoding checks the alphabet and padding
- * itself first, since the coder alone is more lenient.
+ * number of groups, so the results join without a seam. Decoding checks the padding up front and
+ * the alphabet of each piece just before decoding that piece, since the coder alone is more
+ * lenient. Its pieces are small, so that the check and the coder both find the piece in cache.
  */
 #include "Plataforma/Cripto/Base64.h"
 
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <array>
 
 namespace zv::plataforma {
 namespace {
 
 // The 6-bit value of a base64 character, or -1.
-int valorDe(char c) {
+constexpr int valorDe(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
   if (c >= '0' && c <= '9') return c - '0' + 52;
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// valorDe for every byte value, worked out at compile time. The -1 is stored as 0xFF; the valid
+// values stop at 63, so only a character outside the alphabet has the top bit set.
+constexpr std::array<std::uint8_t, 256> valores = [] {
+  std::array<std::uint8_t, 256> tabla{};
+  for (std::size_t i = 0; i < tabla.size(); ++i) {
+    tabla[i] = static_cast<std::uint8_t>(valorDe(static_cast<char>(i)));
+  }
+  return tabla;
+}();
+
+// Whether every character is one of the 64. The values are OR-ed together and the top bit is
+// tested once at the end, so there is no branch that depends on the character.
+bool enAlfabeto(std::string_view texto) {
+  unsigned visto = 0;
+  for (const char c : texto) visto |= valores[static_cast<unsigned char>(c)];
+  return (visto & 0x80u) == 0;
 }
 
 }  // namespace
@@ -50,10 +70,6 @@
   std::size_t relleno = 0;
   if (texto.back() == '=') relleno = texto[texto.size() - 2] == '=' ? 2 : 1;
   const std::size_t utiles = texto.size() - relleno;
-  // The padding is left out of this scan, so an '=' anywhere else gets -1 and the text is refused.
-  for (std::size_t i = 0; i < utiles; ++i) {
-    if (valorDe(texto[i]) < 0) return std::nullopt;
-  }
   // The last group's leftover bits must be zero.
   if (relleno == 1 && (valorDe(texto[utiles - 1]) & 0x03) != 0) return std::nullopt;
   // With two '=' the last character carries only 2 data bits: "QQ==" passes (16 & 0x0F is 0),
@@ -62,9 +78,13 @@
 
   std::vector<std::uint8_t> datos(texto.size() / 4 * 3);
   std::size_t escritos = 0;
-  constexpr std::size_t trozo = 4 * (1u << 20);
+  // Whole 4-character groups, and few enough that the piece is still in cache when it is decoded.
+  constexpr std::size_t trozo = 4 * (1u << 12);
   for (std::size_t i = 0; i < texto.size(); i += trozo) {
     const std::size_t n = std::min(trozo, texto.size() - i);
+    // The padding is left out of this check, so an '=' anywhere else makes the text refused. The
+    // last piece has at least 4 characters and at most 2 are padding, so utiles - i is positive.
+    if (!enAlfabeto(texto.substr(i, std::min(n, utiles - i)))) return std::nullopt;
     const int r = EVP_DecodeBlock(datos.data() + escritos, reinterpret_cast<const unsigned char*>(texto.data() + i),
                                   static_cast<int>(n));
     if (r < 0) return std::nullopt;
